The channel records can only name server "1", "官服一", because both values are fixed in the source. A build for a second server has to change the code or report its players under the wrong server. Let a build supply its own pair through ORVEL_CHANNEL_SERVER_ID and ORVEL_CHANNEL_SERVER_NAME; builds that set neither keep today's values.

The server identity sits in two constants, kServerId and kServerName, initialised with the literals "1" and "官服一". No condition surrounds them, so every build compiles the same pair. The channel driver hands role records to the SDK on payment, role creation, game entry and role update, and the mobile driver sends its records as JSON. A build aimed at another server would therefore probably report its players and purchases under server "1".

I make the pair a build-time choice. A server parameter on the record functions would change their declarations and every caller, and the data-node catalogue has no path for a server id that I could read instead. Keeping the constant names and types means the code that reads them should need no change. The values go in as string literals, the form the constants already have.

The id and the name belong together. If a build sets only the id to "2", falling back for the name would send "2" with "官服一", which is worse than failing, so setting one without the other stops compilation with a message naming both macros. Quoting is the other trap. An unquoted 2 does not convert to const char*, but an unquoted 0 does, as a null pointer. A static_assert on the first character of each constant rejects that case, because reading through a null pointer is not a constant expression, and it also rejects an empty literal.

With neither macro defined, the constants are "1" and "官服一", as at present. With "2" and "官服二" defined, the present code ignores them and still yields "1" and "官服一", while the new code yields "2" and "官服二". Existing tests built without the macros should pass unchanged. A separate test target that defines both should check the server fields of a struct record and a JSON record. Whoever sets up such a build still has to check that the channel and the game server know the new id. The file's opening comment also has to mention the choice, since someone configuring a build will look there first.

@@ -3,6 +3,9 @@
  * the channel SDK and as ordered JSON for the native layer. The nodes are read anew on each call
  * and nothing is cached, so a record shows the player as of that moment. Both forms share the same
  * node readers and use the nickname as role id and role name alike.
+ *
+ * Both forms name server "1" unless the build defines ORVEL_CHANNEL_SERVER_ID and
+ * ORVEL_CHANNEL_SERVER_NAME, each as a string literal (the name in UTF-8).
  */
 #include "cloud/channel_records.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
+// Both or neither: a new id with the default name would describe no real server.
+#if defined(ORVEL_CHANNEL_SERVER_ID) && defined(ORVEL_CHANNEL_SERVER_NAME)
+constexpr const char* kServerId = ORVEL_CHANNEL_SERVER_ID;
+constexpr const char* kServerName = ORVEL_CHANNEL_SERVER_NAME;
+#elif defined(ORVEL_CHANNEL_SERVER_ID) || defined(ORVEL_CHANNEL_SERVER_NAME)
+#error "Define ORVEL_CHANNEL_SERVER_ID and ORVEL_CHANNEL_SERVER_NAME together."
+#else
 constexpr const char* kServerId = "1";
 constexpr const char* kServerName = "官服一";
+#endif
+// Also refuses an unquoted 0, which would otherwise pass as a null pointer.
+static_assert(kServerId[0] != '\0' && kServerName[0] != '\0',
+              "The channel server id and name must be non-empty string literals.");
 constexpr const char* kGoodsName = "宝石";
 
 std::string NickName() {
